The scripted S3 server tests treat letter case in request headers wrongly. A Content-MD5 digest in the wrong case passes as correct, although base64 is case-sensitive, and a range header is recognised only in lower case. Header names should match in any case, and the digest exactly.

HTTP header names are case-insensitive, but their values are not in general, and the present lines get this wrong in two opposite ways. In the multi-delete test, both the whole request head and the expected `content-md5` line go through `ascii_lower` before the comparison. That was probably done to accept any spelling of the name, but it folds the base64 digest too. In `serve`, the range lookup searches the raw input for a lower-case `range: `, while the content-length lookup just below it already lowers the head first.

The digest of an empty body shows the first problem. Its correct value is `1B2M2Y8AsgTpgAmY7PhCfg==`. A client that sends `1b2m2y8asgtpgamy7phcfg==` sends different bytes, yet the present check accepts it, because both sides are lowered. With an exact comparison of the value it fails. For the second problem, a request with `Range: bytes=7-19` leaves `r.range` empty today, as if no range had been asked for; it should give `bytes=7-19`, just as the lower-case spelling does.

I could patch each lookup separately, but then three places would each have to remember which half of the line may be folded. A small lookup on `Req` states the rule once: it finds the name in a lowered copy of `head` and cuts the value out of `head` itself. `ascii_lower` changes only ASCII letters and keeps the length, so a position found in the copy is valid in the original. Content-length already handles both halves correctly, but it should use the same lookup so that only one rule exists.

The lookup reads `head`, so `range` has to be filled after `head` is set. A missing header gives an empty string: `range` stays empty as before, and the content-length case must still mean zero body bytes instead of passing an empty string to `std::stoul`. `head` ends with the blank line, so every value has a line end after it. The digest assertion becomes an equality on the whole value, which also rejects trailing characters that the substring search lets through. A client that sends the right digest still passes.

@@ -27,6 +27,15 @@
   std::string method, target, range;
   std::string head;  // the request line and headers as sent
   std::string body;
+
+  // The value of a header as sent, its name found in any case; empty when there is none.
+  std::string header(const std::string& name) const {
+    const std::string field = "\r\n" + ascii_lower(name) + ": ";
+    const auto at = ascii_lower(head).find(field);
+    if (at == std::string::npos) return "";
+    const auto from = at + field.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
 };
 struct Resp {
   int status = 200;
@@ -102,13 +111,12 @@
     const auto sp2 = in.find(' ', sp1 + 1);
     r.method = in.substr(0, sp1);
     r.target = in.substr(sp1 + 1, sp2 - sp1 - 1);
-    const auto rp = in.find("\r\nrange: ");
-    if (rp != std::string::npos) r.range = in.substr(rp + 9, in.find("\r\n", rp + 2) - rp - 9);
     const std::size_t end = in.find("\r\n\r\n") + 4;
     r.head = in.substr(0, end);
     r.body = in.substr(end);
-    const auto lp = ascii_lower(r.head).find("\r\ncontent-length: ");
-    const std::size_t sent = lp == std::string::npos ? 0 : std::stoul(r.head.substr(lp + 18));
+    r.range = r.header("range");
+    const std::string announced = r.header("content-length");
+    const std::size_t sent = announced.empty() ? 0 : std::stoul(announced);
     while (r.body.size() < sent) {
       const ssize_t n = ::recv(c, buf, sizeof buf, 0);
       if (n <= 0) return;
@@ -518,8 +526,8 @@
     EVP_Digest(r.body.data(), r.body.size(), md5, &len, EVP_md5(), nullptr);
     unsigned char b64[32];
     const int n = EVP_EncodeBlock(b64, md5, 16);
-    const std::string want = "content-md5: " + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n));
-    EXPECT_NE(ascii_lower(r.head).find(ascii_lower(want)), std::string::npos) << r.head;
+    const std::string want(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n));
+    EXPECT_EQ(r.header("content-md5"), want) << r.head;
   }
   EXPECT_EQ(batches, (std::vector<std::size_t>{1000, 1000, 345}));
   EXPECT_EQ(singles, 1u);
